Star catalogues usually print positions in sexagesimal form, such as 6:45:09 for right ascension and -16:42:58 for declination. The star table rejects both, so anyone copying a catalogue entry must convert it to decimal hours and degrees by hand, which is tedious and easy to get wrong, above all for southern stars just below the equator. Please accept colon-separated hours or degrees, minutes and optional seconds for right ascension and declination. Malformed values must still be rejected with the present messages, the range limits must hold, and decimal values must read exactly as they do now.

Both angle fields go through ReadNumber, which succeeds only when the conversion stops at the very end of the field and the result is finite. With "6:45:09" the conversion stops at the first colon, so ReadNumber returns false and the line fails with "right ascension '6:45:09' is not 0 to 24 hours". That text is misleading for a user whose value is a perfectly good right ascension. A declination of "-16:42:58" fails in the same way.

The need is for a second notation for angles, not for a looser number reader. Magnitude has no minutes or seconds, so teaching ReadNumber about colons would be wrong if magnitude is read through it too, as it probably is. I therefore add ReadAngle beside it and call it from the two angle checks. A field without a colon goes straight to ReadNumber, so decimal input gives the same value or the same failure as today. A field with a colon could never succeed before, so no accepted input changes its meaning.

The sign needs the most care. If I converted the leading part with its sign and then added the minutes, "-0:30" would come out as plus 0.5, because a negative zero loses its sign in the sum. The star would land on the wrong side of the equator with no error at all. ReadAngle instead takes the sign from the first character of the field, sums the unsigned parts, and negates the total at the end, so "-0:30" gives -0.5 and "-16:42:58" gives about -16.7161. A leading plus is skipped, since catalogues often write northern declinations with one.

Each part is checked before it is added. Only digits are allowed, plus a decimal point in the last part, which rules out a second sign, an exponent or a hexadecimal form that the number conversion might otherwise take. Minutes and seconds must be below 60, so "6:75" is refused instead of being carried into the next hour. An empty part, as in "6:" or "6::09", fails because ReadNumber is given an empty string. A fourth part fails because the loop covers only units of 1, 60 and 3600.

The fraction is allowed in the last part, whichever that is, because catalogues give both decimal seconds and decimal minutes. So "6:45:09" is 6 + 45/60 + 9/3600, which is 6.7525 hours, and "6:45.15" gives the same position. "1.5:30" is refused, since a fractional hour followed by minutes is ambiguous and most likely a typing mistake.

The range comparisons stay where they are and act on the combined value. "24:00:00" is exactly 24.0 and passes, while "24:00:01" is above 24.0 and fails. "-90:00:00" passes and "-90:00:01" does not. A right ascension of "-0:30" becomes -0.5 and is caught by the check for values below zero. I leave the error texts alone: they already quote the offending field, and something may compare them word for word.

An alternative would be to allow the parts to be separated by blanks, as some catalogues do. That would clash with the table's format, where blanks separate the four fields, and the parser could no longer tell a missing field from a missing number of seconds. Colons keep each angle a single field. The comment at the top of the source should mention the new form; the format description in StarTable.h speaks only of hours and degrees, and it would be worth extending separately.

Tests should pin down that "6:45:09" and "6.7525" give the same right ascension within float tolerance, and that "-0:30" gives a negative declination. They should also cover the two-part form, the exact limits at 24 hours and at 90 degrees either way, and the rejections: minutes or seconds of 60, an empty part, a fourth part, a fraction before the last part and an inner sign. One check that a magnitude written with a colon still fails would confirm that the new form stays limited to the angles.

@@ -2,7 +2,8 @@
  * Reads the star table text into StarDatabase stars line by line. Parse skips blank and '#' lines
  * and hands each other line to ParseLine, which demands exactly four whitespace-separated fields,
  * checks each one's range and turns the angles into radians. The first bad line, or a star beyond
- * kMaxStars, ends the parse with an error naming the line number.
+ * kMaxStars, ends the parse with an error naming the line number. Either angle may be a decimal
+ * number or in sexagesimal form, such as "6:45:09".
  */
 #include "StarTable.h"
 
@@ -28,6 +29,36 @@
     return end == field.c_str() + field.size() && std::isfinite(value);
 }
 
+// The whole field as hours or degrees: a plain number, or "units:minutes" or "units:minutes:seconds"
+// with an optional leading sign that applies to the whole angle.
+bool ReadAngle(const std::string& field, double& value)
+{
+    if (field.find(':') == std::string::npos) return ReadNumber(field, value);
+    // The sign is read apart from the parts, since the zero in "-0:30" could not carry it.
+    const bool negative = field[0] == '-';
+    std::size_t begin = negative || field[0] == '+' ? 1 : 0;
+    double sum = 0.0;
+    for (double unit = 1.0; unit <= 3600.0; unit *= 60.0) {
+        const std::size_t colon = field.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = field.substr(begin, last ? std::string::npos : colon - begin);
+        // Digits only, so no inner sign or exponent; just the last part may have a fraction.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double number = 0.0;
+        if (!ReadNumber(part, number)) return false;
+        // Minutes and seconds stay below 60; the caller checks the range of the whole angle.
+        if (unit > 1.0 && number >= 60.0) return false;
+        sum += number / unit;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    // A fourth part follows the seconds.
+    return false;
+}
+
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 bool ParseLine(const std::string& text, int line, StarDatabase::Star& star, std::string& error)
@@ -40,11 +71,11 @@
         return false;
     }
     double hours = 0.0, degrees = 0.0, mag = 0.0;
-    if (!ReadNumber(ra, hours) || hours < 0.0 || hours > 24.0) {
+    if (!ReadAngle(ra, hours) || hours < 0.0 || hours > 24.0) {
         error = LineError(line, "right ascension '" + ra + "' is not 0 to 24 hours");
         return false;
     }
-    if (!ReadNumber(dec, degrees) || degrees < -90.0 || degrees > 90.0) {
+    if (!ReadAngle(dec, degrees) || degrees < -90.0 || degrees > 90.0) {
         error = LineError(line, "declination '" + dec + "' is not -90 to 90 degrees");
         return false;
     }
